The layout of the EQ curve is spelled out as unrelated numbers. The one-pixel plot border appears in the plot rectangle and again in the mouse-to-frequency conversion. The x offset of the IN/OUT badge silently contains the width of the WET/DRY badge and the gap between the two. Changing one of these values means finding and recomputing the others by hand.

Rework this so that each of these measurements is stated once and the dependent positions follow from it. A frequency range unusable on a log axis should fail the build. Every position and frequency must stay as it is today.

The geometry here is correct, but it is stored as finished results and not as the measurements that produce them. `inOutBadgeFor` returns an x of `width - 82.0f`, and `wetDryBadgeFor` returns an x of `width - 42.0f`. The 42 is a margin of 4 plus a badge width of 38. The 82 is that same 42 plus a gap of 6 plus the IN/OUT badge's own width of 34. Only the comment about ending at w - 48 hints at this, and the compiler cannot check a comment.

The cost appears as soon as somebody touches one badge. Take a component 300 pixels wide. IN/OUT starts at 218 and ends at 252, and WET/DRY starts at 258 and ends at 296. If WET/DRY has to become 44 pixels wide, the natural change is to turn 42 and 38 into 48 and 44. The badge then starts at 252, exactly where IN/OUT ends, and the gap is gone. Nothing in `wetDryBadgeFor` says that the other function has to move as well.

The plot border has the same problem across two functions. `plotFor` writes it as the origin `1.0f, 1.0f` and again, doubled, as the `2` subtracted from the width and the height. `xToFrequency` subtracts a bare `1.0f` from x. The curve control passes a mouse x together with only the plot's width, so `xToFrequency` has to know the left offset by itself. If the border in `plotFor` grew to 2, drawing would follow the new rectangle, because `frequencyToX` reads `plot.getX()`, while the conversion back from the mouse would be off by one pixel.

I therefore want named constants for the primary measurements in the anonymous namespace: the border, the margin of the top row, the side of the power switch, the badge height, the two badge widths and the gap. The derived offsets should be sums of those constants. A small `badgeFor` helper takes the distance from the component's right edge and the badge width, so both badges go through one rule. With it, the 44-pixel example moves IN/OUT to 212 through 246 on the 300-pixel component, and the gap of 6 survives.

An alternative would be to add an origin parameter to `xToFrequency`, or to pass it the whole plot rectangle as `frequencyToX` receives it. That would be a cleaner signature, but it changes a public declaration and the drag code that calls it. One shared constant removes the duplication without touching anybody outside. Publishing the constants in the class is not needed either, since callers already ask for finished rectangles.

The frequency side has a smaller repetition. `logSpan()` computes `std::log10 (lowestHz)` itself although `logLowest()` is documented as exactly that value, and `frequencyToX` subtracts `logLowest()` from the logarithm of the clamped frequency. Both are the same quantity, the number of decades above the lowest frequency, and the span is that quantity for `highestHz`. A helper named `decadesAboveLowest` can serve both, with the clamp inside it. Clamping `highestHz` to the axis returns it unchanged, so the span keeps its value.

The present guard `smallestLoggedHz` does no work. `juce::jlimit` has already raised the frequency to at least `lowestHz`, which is 20, so the following `std::max` with 1.0e-6 never selects the small number. For an input of 0 Hz the clamp gives 20, the maximum gives 20, and x is the left edge of the plot. Its comment says it is there for a degenerate range, but the range consists of two compile-time constants. A `static_assert` that the lower end is positive and below the upper end covers that concern earlier, and it also rules out a span of zero, which the runtime guard did not. A NaN input comes through as NaN both before and after, because neither the clamp nor the maximum replaces it.

I have to be careful about floating-point order. It is tempting to let the helper return a 0..1 proportion, but `frequencyToX` currently multiplies the plot width by the decades first and divides by `logSpan()` afterwards. Dividing first could change the last bit of the result, and a caller that truncates x to an integer could then see a different pixel. Returning decades keeps the existing order of operations. For 200 Hz on a plot at x = 1 with a width of 300, the result stays at about 101.

The badge arithmetic holds no such risk. Every measurement is a small whole number, so the float sums and differences are exact at realistic component widths, and subtracting 48 and then 34 equals subtracting 82. In `plotFor` I move the subtraction from `int` to `float`, which is exact for the same reason. A component 2 pixels wide or less still gets a plot width of 0.

`handlePosition` builds its result twice from the same pair of calls, `frequencyToX` for the frequency and `levelToY` for the level. While I am putting each placement rule in one place, I fold that pair into a `pointAt` helper. The difference between the two kinds of handle then stands out: an edge uses `totalResponseDb` at its corner frequency, and a bell uses its own gain. The values passed on are the same as before.

Some nearby comments need attention. The one in `xToFrequency` says x is measured from the plot's left edge, which is misleading, because x is a component coordinate and the border is subtracted from it. I reword it to say so and keep its worked example, where x = 101 on a width of 300 gives 200 Hz. The badge comment should explain what the 48 pixels consist of. The class documentation gives the badge and plot formulas, and those remain true.

Tests should pin the results and not the constants. For a width of 300, IN/OUT should be (218, 4, 34, 14), WET/DRY (258, 4, 38, 14), and the power switch (4, 4, 15, 15), with an empty IN/OUT rectangle while DRY is shown. A component of 2 by 2 should give a plot of zero size at (1, 1). A round trip from `frequencyToX` to `xToFrequency` on a `plotFor` rectangle should return the starting frequency within a small tolerance, which ties the two uses of the border together.

@@ -10,9 +10,39 @@
 {
 namespace
 {
-// Lower bound for the value handed to log10, so a clamped frequency of zero or below never reaches
-// the logarithm.
-constexpr float smallestLoggedHz = 1.0e-6f; // keeps log10 finite for a degenerate range
+// The frequency axis is logarithmic, so its ends have to be positive and in ascending order.
+static_assert (EqCurveAxes::lowestHz > 0.0f && EqCurveAxes::lowestHz < EqCurveAxes::highestHz,
+               "the frequency axis needs a positive, ascending range");
+
+// The border between the component's edge and the plot, on each side.
+constexpr float plotBorderPx = 1.0f;
+
+// The top row: the power switch on the left, the IN/OUT and WET/DRY badges on the right.
+constexpr float rowMarginPx = 4.0f; // from the component's top, left and right edges
+constexpr float powerSwitchSidePx = 15.0f;
+constexpr float badgeHeightPx = 14.0f;
+constexpr float inOutBadgeWidthPx = 34.0f;
+constexpr float wetDryBadgeWidthPx = 38.0f;
+constexpr float badgeGapPx = 6.0f; // between the two badges
+
+// Decades from the left end of the axis to a frequency, which is clamped to the axis first.
+float decadesAboveLowest (float frequencyHz) noexcept
+{
+    const auto clamped = juce::jlimit (EqCurveAxes::lowestHz, EqCurveAxes::highestHz, frequencyHz);
+    return std::log10 (clamped) - EqCurveAxes::logLowest();
+}
+
+// A badge of the top row whose right edge is rightInset pixels from the component's right edge.
+juce::Rectangle<float> badgeFor (int width, float rightInset, float badgeWidth) noexcept
+{
+    return { (float) width - rightInset - badgeWidth, rowMarginPx, badgeWidth, badgeHeightPx };
+}
+
+// The point of a frequency and a level on the plot.
+juce::Point<float> pointAt (float frequencyHz, float levelDb, juce::Rectangle<float> plot) noexcept
+{
+    return { EqCurveAxes::frequencyToX (frequencyHz, plot), EqCurveAxes::levelToY (levelDb, plot) };
+}
 } // namespace
 
 float EqCurveAxes::logLowest() noexcept
@@ -25,30 +55,30 @@
 float EqCurveAxes::logSpan() noexcept
 {
     // Three decades for 20 Hz .. 20 kHz.
-    static const float value = std::log10 (highestHz) - std::log10 (lowestHz);
+    static const float value = decadesAboveLowest (highestHz);
     return value;
 }
 
 juce::Rectangle<float> EqCurveAxes::plotFor (int width, int height) noexcept
 {
     // One pixel of border on each side; a component 2 pixels or smaller gets a plot of zero size.
-    return { 1.0f, 1.0f, (float) std::max (width - 2, 0), (float) std::max (height - 2, 0) };
+    const auto inside = [] (int size) { return std::max ((float) size - 2.0f * plotBorderPx, 0.0f); };
+    return { plotBorderPx, plotBorderPx, inside (width), inside (height) };
 }
 
 float EqCurveAxes::frequencyToX (float frequencyHz, juce::Rectangle<float> plot) noexcept
 {
-    const auto clamped = std::max (juce::jlimit (lowestHz, highestHz, frequencyHz), smallestLoggedHz);
     // On a plot at x = 1 and 300 pixels wide, 200 Hz is one decade of three, so x = 1 + 300 / 3 =
     // 101.
-    return plot.getX() + plot.getWidth() * (std::log10 (clamped) - logLowest()) / logSpan();
+    return plot.getX() + plot.getWidth() * decadesAboveLowest (frequencyHz) / logSpan();
 }
 
 float EqCurveAxes::xToFrequency (float x, float plotWidth) noexcept
 {
-    // x is measured from the plot's left edge at 1, so this inverts frequencyToX for such a plot:
-    // x = 101 on width 300 gives 1/3 and 200 Hz. The width is floored at 1 so an empty plot never
-    // divides by zero.
-    const auto proportion = juce::jlimit (0.0f, 1.0f, (x - 1.0f) / std::max (plotWidth, 1.0f));
+    // x is a component coordinate and the plot starts at the border, so this inverts frequencyToX
+    // for a plot from plotFor: x = 101 on width 300 gives 1/3 and 200 Hz. The width is floored at 1
+    // so an empty plot never divides by zero.
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (x - plotBorderPx) / std::max (plotWidth, 1.0f));
     return frequencyAt (proportion);
 }
 
@@ -76,18 +106,18 @@
 {
     if (dryShown)
         return {};
-    // It ends at w - 48, 6 pixels left of the WET/DRY badge.
-    return { (float) width - 82.0f, 4.0f, 34.0f, 14.0f };
+    // To its right lie the gap, the WET/DRY badge and the margin, so it ends at w - 48.
+    return badgeFor (width, rowMarginPx + wetDryBadgeWidthPx + badgeGapPx, inOutBadgeWidthPx);
 }
 
 juce::Rectangle<float> EqCurveAxes::wetDryBadgeFor (int width) noexcept
 {
-    return { (float) width - 42.0f, 4.0f, 38.0f, 14.0f };
+    return badgeFor (width, rowMarginPx, wetDryBadgeWidthPx);
 }
 
 juce::Rectangle<float> EqCurveAxes::powerSwitch() noexcept
 {
-    return { 4.0f, 4.0f, 15.0f, 15.0f };
+    return { rowMarginPx, rowMarginPx, powerSwitchSidePx, powerSwitchSidePx };
 }
 
 juce::Point<float> EqCurveAxes::handlePosition (const EqResponseModel& model, int handle, juce::Rectangle<float> plot)
@@ -96,10 +126,11 @@
     {
         const auto f = model.edgeFrequency (handle == EqResponseModel::lowPassHandle);
         // An edge rides on the stage's total response, so its handle sits on the drawn curve.
-        return { frequencyToX (f, plot), levelToY (model.totalResponseDb (f), plot) };
+        return pointAt (f, model.totalResponseDb (f), plot);
     }
 
+    // A bell shows its own gain, whatever the other filters add at its centre.
     const auto bell = EqResponseModel::bellOf (handle);
-    return { frequencyToX (model.bellFrequency (bell), plot), levelToY (model.bellGainDb (bell), plot) };
+    return pointAt (model.bellFrequency (bell), model.bellGainDb (bell), plot);
 }
 } // namespace qfn
